The carousel's readiness test uses only catalogues without gem gifts, so it would not notice if readiness or progress counted gifts that the carousel leaves out. Cover a catalogue that mixes gem and real gifts and one made of gem gifts alone, and make failures tell the cases apart.

ReadyAtHalfThePictures passes an empty list as the second argument of Catalogue in each case, so the catalogue's size and the number of real gifts are always the same number. CaverneLockedCadeaux documents that allImgloaded runs once half of the real gifts have their picture. A count taken from the whole catalogue by mistake would still satisfy the four present cases. Two of those cases also share the trace text 6, so a failure message does not say which one broke.

I extend the table and do not write a separate test, because the loop already checks the tile count, the single ready call and the progress. Cas gets a last field, gemmes, which is empty by default, so the four present rows keep their form and meaning. The number of real gifts is then c.gifts minus the size of gemmes, and the tile count is checked against twice that number.

With six gifts of which indexes 1 and 4 pay gems, four are real. The present expectations, applied to that catalogue, would ask for 12 tiles and a first progress of 1/6. The new ones ask for 8 tiles, readiness at the second picture and a first progress of 1/4. With two gifts that both pay gems, there are no tiles and the carousel is ready during Init, whereas half of the whole catalogue would be 1 and would leave it waiting.

The progress check is now guarded by picturesNeeded being above 0. That still selects the case of six real gifts with addresses, adds the mixed one, and leaves out the cases that are ready during Init. I expect progress to use the same count of real gifts as readiness. The header does not spell that out, but progress could probably not end at exactly 1 otherwise. The trace now gives the gifts, the gem gifts and whether there are picture addresses, which makes each row distinct.

@@ -119,24 +119,30 @@
 TEST_F(CadeauxLockViewTest, ReadyAtHalfThePictures) {
     // Half is a whole division: 1 gift gives 0 and is ready during Init, while 6 gifts need 3
     // pictures. Six gifts without an address all count as shown, so Init alone makes them ready.
+    // Gem gifts count for nothing: six gifts with two of them need 2 pictures, not 3, and a
+    // catalogue of gem gifts alone is ready like an empty one.
     struct Cas {
         int gifts;
         bool images;
         int picturesNeeded;
+        std::vector<int> gemmes = {};
     };
-    for (const auto& c : std::vector<Cas>{{0, true, 0}, {1, true, 0}, {6, true, 3}, {6, false, 0}}) {
-        SCOPED_TRACE(c.gifts);
+    for (const auto& c : std::vector<Cas>{{0, true, 0}, {1, true, 0}, {6, true, 3}, {6, false, 0},
+                                          {6, true, 2, {1, 4}}, {2, true, 0, {0, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.gifts) + " gifts, " + std::to_string(c.gemmes.size()) + " paying gems, " +
+                     (c.images ? "with" : "without") + " addresses");
+        const int reels = c.gifts - static_cast<int>(c.gemmes.size());
         GameObject* o = engine().createObject("Carrousel");
         auto* car = o->addComponent<CaverneLockedCadeaux>();
         car->container = engine().createObject("Bande");
-        Catalogue(c.gifts, {}, c.images);
+        Catalogue(c.gifts, c.gemmes, c.images);
         int prets = 0;
         std::vector<float> progres;
         // Both callbacks refer to locals of this turn, so the carousel is destroyed before the
         // turn ends.
         car->Init(platform::Callback::lambda([&prets] { ++prets; }),
                   platform::Delegate<float>::lambda([&progres](float p) { progres.push_back(p); }));
-        EXPECT_EQ(car->_cadeaux.size(), static_cast<std::size_t>(2 * c.gifts));
+        EXPECT_EQ(car->_cadeaux.size(), static_cast<std::size_t>(2 * reels));
         EXPECT_EQ(prets, c.picturesNeeded == 0 ? 1 : 0);
         for (int i = 0; i < c.picturesNeeded; ++i) {
             EXPECT_EQ(prets, 0);
@@ -148,10 +154,11 @@
         // The rest of the pictures, and the second strip's, call nothing more.
         for (auto& t : car->_cadeaux) t->ImageLoaded(platform::ui::Texture::create(4, 4));
         EXPECT_EQ(prets, 1);
-        // Progress is measured against the 6 gifts, not the 12 tiles: the first picture gives 1/6,
-        // and the second strip's pictures do not push it past 1.
-        if (c.images && c.gifts == 6) {
-            EXPECT_FLOAT_EQ(progres.front(), 1.0f / 6);
+        // Progress is measured against the real gifts, not the tiles: the first picture gives 1/6
+        // of six, 1/4 of four, and the second strip's pictures do not push it past 1.
+        if (c.picturesNeeded > 0) {
+            ASSERT_FALSE(progres.empty());
+            EXPECT_FLOAT_EQ(progres.front(), 1.0f / reels);
             EXPECT_FLOAT_EQ(progres.back(), 1.0f);
         }
         // Without a real gift the strip does not move (and nothing divides by zero).
